The extraction failure road test spells out the same message box check twice: wait for the box, stop with the driver's error and log if it does not come, then compare text and icon. Between the two, the checks of the extraction page's id, status and log sit inline, so the order of events is hard to follow. Please state the box check once and let the test body read as the steps of the road. Every present check must stay as strict as it is, and a missing box, page or control must still end the test.

The test waits for two message boxes, and it treats both in the same way. It calls WaitForBox with e2e::kPageWaitMs, asserts that a box came while streaming driver.error() and driver.Log(), and then compares the text and the icon. Apart from the variable names failed and cannot, just three things differ: the text part to wait for, the full expected text, and the icon. That is a parameter list, so I want a single helper, ExpectBox, which takes the driver and those three values.

Between the two boxes sits a second cluster that makes the body long. It reads the page and expects id 8, finds ctl1002 and compares its text with kExtractionFailedStatus, then finds ctl1001 and looks for the "3L - CRC_ERROR" entry in its text. These checks all describe one thing, the extraction page while its failure box is still open. I move them together into ExpectExtractionFailedPage. This removes no repetition, but the body then says what the road shows at that point without three local variables and their assertions in between.

I considered a helper for the two control lookups alone, since both do a FindControl followed by an assertion. The comparisons differ, though: the status must equal its text exactly, while the log only has to contain one entry. A shared comparison would either loosen the status check or need a mode argument. A helper that merely fetched the text would need an output parameter and would leave the test about as long as before. Keeping both lookups as they stand inside the page helper is simpler.

ExpectBox keeps the text part separate from the full text. For the first box the test waits for a short phrase and then compares the whole message. If the wizard shows that phrase but the wording after it differs, the wait succeeds and EXPECT_EQ prints both texts. Waiting for the whole of kExtractionFailedText would turn the same mismatch into a wait that runs out, which is a slower and less clear failure. The second box already waits for all of kCannotUpdateText, so that call passes the constant for both arguments and waits exactly as it does today.

The point that needs care is how fatal assertions behave. In GoogleTest an ASSERT_TRUE inside a helper returns only from that helper, not from the test. Both helpers therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for e2e::DriveToTheDownload. Without the wrapper, a missing first box would let the test run on to the page checks and to later steps that make no sense.

Take a first box that never appears. Under the present lines, failed is empty, ASSERT_TRUE(failed) reports the driver's error and log, and the test ends. Under the new lines, box is empty, the same message is reported from within ExpectBox, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The only difference is one extra failure entry, which names the calling line and so tells which of the two boxes was missing.

Now take a first box with the right text but the icon "warning". Today EXPECT_EQ(failed->icon, "critical") records a failure and the test continues to the page. With the helper, EXPECT_EQ(box->icon, icon) compares the same two values, "warning" and "critical", and the test also continues, because that failure is not fatal. The reported line now lies in the helper, but the expected icon differs between the two calls, so the output still shows which box was wrong.

Order matters as well. The page has to be read after the first box appears and before the test goes on, because the next step probably changes what the wizard shows. The page helper is therefore called directly after the first ExpectBox, ahead of the comparison of the extracted key file. No new case is needed, since this test is itself the check: it should pass with the same expected texts, icons, page id and log entry as now. Everything used is already called in this test, so no further include is required.

@@ -22,16 +22,18 @@
 constexpr const char* kExtractionFailedStatus = "解壓縮發生錯誤!!!";
 constexpr const char* kCannotUpdateText = "此版本無法更新。";
 
-TEST(ExtractionFailsRoad, SaysTheExtractionFailedEndsAndKeepsOnlyTheDownloads) {
-    e2e::DemoRoad road("--bad-crc");
-    ASSERT_TRUE(road.service().running()) << road.service().startError();
-    wizarddrive::WizardDriver driver(road.options());
-    ASSERT_NO_FATAL_FAILURE(e2e::DriveToTheDownload(driver));
+// Waits for the box whose text holds `textPart`; it must say exactly `text`.
+void ExpectBox(wizarddrive::WizardDriver& driver, const std::string& textPart,
+               const std::string& text, const std::string& icon) {
+    const auto box = driver.WaitForBox(e2e::kPageWaitMs, textPart);
+    ASSERT_TRUE(box) << driver.error() << driver.Log();
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->icon, icon);
+}
 
-    const auto failed = driver.WaitForBox(e2e::kPageWaitMs, "解壓縮過程中發生錯誤");
-    ASSERT_TRUE(failed) << driver.error() << driver.Log();
-    EXPECT_EQ(failed->text, kExtractionFailedText);
-    EXPECT_EQ(failed->icon, "critical");
+// The extraction page under its failure box: the status says that it failed,
+// the log names the CRC error.
+void ExpectExtractionFailedPage(wizarddrive::WizardDriver& driver) {
     const auto page = driver.Page();
     ASSERT_TRUE(page) << driver.error();
     EXPECT_EQ(page->id, 8);
@@ -41,6 +43,17 @@
     const auto log = driver.FindControl("ctl1001");
     ASSERT_TRUE(log) << driver.error();
     EXPECT_NE(log->text.find("3L - CRC_ERROR"), std::string::npos) << log->text;
+}
+
+TEST(ExtractionFailsRoad, SaysTheExtractionFailedEndsAndKeepsOnlyTheDownloads) {
+    e2e::DemoRoad road("--bad-crc");
+    ASSERT_TRUE(road.service().running()) << road.service().startError();
+    wizarddrive::WizardDriver driver(road.options());
+    ASSERT_NO_FATAL_FAILURE(e2e::DriveToTheDownload(driver));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBox(driver, "解壓縮過程中發生錯誤", kExtractionFailedText, "critical"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractionFailedPage(driver));
     // What was extracted before the failure is in the card image for now.
     const std::string key = std::string(demo::kNaviFolder) + "/Maps/TWN_V24_07.key";
     EXPECT_EQ(e2e::ReadFile(road.CardImageFolder() + "/" + key),
@@ -48,10 +61,7 @@
     ASSERT_TRUE(driver.Answer("ok")) << driver.error();
 
     // The image lacks the navigation program, so it cannot be installed.
-    const auto cannot = driver.WaitForBox(e2e::kPageWaitMs, kCannotUpdateText);
-    ASSERT_TRUE(cannot) << driver.error() << driver.Log();
-    EXPECT_EQ(cannot->text, kCannotUpdateText);
-    EXPECT_EQ(cannot->icon, "warning");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(driver, kCannotUpdateText, kCannotUpdateText, "warning"));
     const auto pages = driver.PagesShown();
     ASSERT_TRUE(pages) << driver.error();
     EXPECT_EQ(*pages, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
